The SQLite preference store can list its keys and give each value with its type, for tools that do not know the keys beforehand. The tests ask only for keys they already name, so a listing that is unsorted, drops a key, confuses text with integers or stays silent on a damaged file would go unnoticed. Please cover listing: its order and types, what it shows of open, committed and lost batches, read-only stores, malformed rows and files damaged after opening. A tool that trusts a wrong listing misreports a player's saved progress.

The SQLite store has two public reads that go beyond the shared interface. `keys()` promises every stored key, sorted bytewise, and it reports a failed read to the error handler while returning the keys read so far. `value()` gives the value with its type, or none when the key is missing or its row is invalid. The present checks use `getInt`, `getString` and `hasKey` with names the test already knows, so neither promise is pinned.

The gap matters because a read by name cannot show what a listing gets wrong. In the test of a failed batch, the check after the refused writes is that `getInt("LevelTry")` gives 1. That says nothing about `saveScene` or the refused key. If one of them stayed behind in the table, that line would still pass, whereas a comparison of the whole listing with the single pair `LevelTry` and 1 would fail.

I want one small helper that walks `keys()`, asks `value()` for each key and returns the pairs in the order received. Comparing that vector with an expected one checks order, completeness, uniqueness and type in a single expectation. The helper must not sort anything itself, since that would hide the very property I want to check. It records a failure when a listed key has no value, and it skips that key rather than dereferencing an empty optional.

The alternative is to put listing into the typed contract tests that run for both backends. That does not fit, because `keys()` and `value()` belong to `SqlitePrefsStore` alone, and the memory store does not declare them. Adding them to the interface would change other files for the sake of a test. The checks therefore belong with the SQLite tests.

For order, I need keys whose bytewise order differs from other plausible orders. "10" comes before "9", because the first bytes decide and not the numbers. "Zeta" comes before "a", because uppercase letters have lower byte values, and a case-insensitive order would place it last among the ASCII keys. "é" comes after "b", because its first UTF-8 byte is above every ASCII byte; a comparison of signed bytes would move it to the front.

Prefixes deserve the same care. The keys "a", "a" followed by NUL and "b", "a b" and "ab" sort in exactly that order. A listing that cuts a key at the NUL would give "a" twice, and the vectors would differ. The empty key comes first of all, and it is a legitimate key of this store, so it must not be dropped.

Insertion order must not help the result along. I write the expected rows in reverse, so a listing in the order of insertion comes out wrong. One key, "b", first receives the integer 2 and later the string "two". It has to appear once, with the later type, which shows that an overwrite leaves no second row and no stale value.

Types are where a tool is easiest to mislead. In the new ordering test, "a" holds the integer 12 and "Zeta" holds the text "12". The typed values must stay different, although both would print the same. A separate test makes the point against the ordinary getters: for a stored 0, an empty string, the text "12" and a missing key, `getInt` gives 0 in all four cases, while `value()` gives the integer 0, the two strings and nothing. That test also expects an empty error list, since a missing key is an ordinary answer and not a failure.

Batches come next. Where two stores share one file, the first store holds `ValueLoveLevel` as 3 and `CurretIndexScene` as "Level_02" in an open batch. Today the second store is asked before the commit only about `ValueLoveLevel`. I want its `keys()` to be empty at that moment, while the first store already lists both rows, and the second store to list the same two rows once `commit()` has succeeded. `CurretIndexScene` sorts first, although it is written second.

A read-only store is the natural home of a listing, since it serves a tool that only looks. That test opens both a file at rest and a database copied with its log, as a killed run leaves it. The listing should be `LevelTry` with 4 in both. The error list there must still hold exactly one message after the refused write, so a listing that reported anything by itself would be caught by the check that already follows.

Failure is the case where an empty result is dangerous. After the table is dropped, or the files are overwritten with garbage, `keys()` has nothing to return, and the bare vector looks the same as that of an empty store. The only difference is the report. I therefore clear the collected errors, call `keys()`, and require both an empty vector and a message naming the file. Then I do the same for `value("LevelTry")`, where the message must contain "cannot read key 'LevelTry'", the text already expected of `getInt`.

I do not fix the full wording of the `keys()` failure, nor the number of messages. The contract promises a report that names the file, and that is as far as the test should go. These checks go after the count of four errors has been verified, so clearing the vector takes nothing away from the existing checks. They are also reads, so `observed` and `lost` keep their values, and the final `commit()` must still return false.

Malformed rows need a distinction. The row 'too big' holds 4294967296, so `value()` must give nothing and report the key, like the getters. The key is nevertheless stored, and `hasKey` says so, hence `keys()` should still include it. The expected list is "fine", "int as text", "no text", "too big" and "unknown kind". I compare `keys()` directly there, because the helper deliberately fails on a listed key without a value.

The only other thing that has to follow is the opening comment, which names what the SQLite tests cover and should mention listings. No new header is needed, as the helper uses types the tests already work with. The one expectation that rests on my reading of the contract rather than on a neighbouring check is that malformed rows keep their keys in the listing. "Every key stored" supports it, and the implementation probably selects the key column alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that the in-memory and SQLite preference stores obey one shared contract, then tests what
- * only the SQLite store has: batches, locking, a write-ahead log and damaged files. The contract
- * tests run once per backend and reach the store through the PrefsStore interface. Writes to a
+ * only the SQLite store has: batches, locking, a write-ahead log, listings and damaged files. The
+ * contract tests run once per backend and reach the store through the PrefsStore interface. Writes to a
  * SQLite store collect in an open batch that its own reads already see, and commit() makes the
  * batch visible to other connections. Failures surface through the error handler, the write
  * observer, lostWrites() and the result of commit(), so the tests compare several of these. Tests
@@ -117,6 +117,22 @@
     // function it stands in.
     EXPECT_NE(store, nullptr) << error;
     return store;
+}
+
+// All that a store lists: the keys in the order keys() gives them, each with its typed value.
+using Listing = std::vector<std::pair<std::string, PrefsValue>>;
+
+// Nothing is sorted here, so comparing the result with an expected listing checks the store's order.
+Listing listAll(const SqlitePrefsStore& store) {
+    Listing rows;
+    for (const std::string& key : store.keys()) {
+        const auto value = store.value(key);
+        // A listed key without a readable value is a failure, and is left out of the result because
+        // there is nothing to pair it with.
+        EXPECT_TRUE(value.has_value()) << "no value under the listed key '" << key << "'";
+        if (value.has_value()) rows.emplace_back(key, *value);
+    }
+    return rows;
 }
 
 // ---- The contract every backend keeps ----
@@ -318,9 +334,17 @@
         first->setString("CurretIndexScene", "Level_02");
         EXPECT_EQ(first->getInt("ValueLoveLevel"), 3) << "the batch reads back in its own store";
         EXPECT_FALSE(second->hasKey("ValueLoveLevel")) << "and nowhere else before its commit";
+        // A listing follows the same rule as the reads by key.
+        const Listing batch = {
+            {"CurretIndexScene", PrefsValue(std::string("Level_02"))},
+            {"ValueLoveLevel", PrefsValue(3)},
+        };
+        EXPECT_EQ(listAll(*first), batch);
+        EXPECT_TRUE(second->keys().empty());
         EXPECT_TRUE(first->commit());
         EXPECT_EQ(second->getInt("ValueLoveLevel"), 3);
         EXPECT_EQ(second->getString("CurretIndexScene"), "Level_02");
+        EXPECT_EQ(listAll(*second), batch);
 
         // Neither store caches: each sees what the other commits afterwards.
         first->setInt("ValueLoveLevel", 4);
@@ -470,6 +494,8 @@
         store->setInt(bad, 1);
         store->setInt("saveScene", 3); // refused at once: the frame is lost already
         EXPECT_EQ(store->getInt("LevelTry"), 1) << "the store reads what the file holds";
+        // The whole listing is compared, so a key of the lost batch that stayed behind would show.
+        EXPECT_EQ(listAll(*store), (Listing{{"LevelTry", PrefsValue(1)}}));
         EXPECT_FALSE(store->commit());
         // LevelTry shows up twice: first as stored, then as lost once the failure of the second
         // write takes the whole batch with it. The refused keys show up once, already marked as
@@ -605,6 +631,7 @@
             std::vector<std::string> errors;
             reader->setErrorHandler([&](std::string_view message) { errors.emplace_back(message); });
             EXPECT_EQ(reader->getInt("LevelTry"), 4);
+            EXPECT_EQ(listAll(*reader), (Listing{{"LevelTry", PrefsValue(4)}}));
             // The write is accepted by the interface but fails at the file: one error, one lost
             // write and a failed commit().
             reader->setInt("LevelTry", 5);
@@ -626,6 +653,66 @@
     EXPECT_EQ(SqlitePrefsStore::open(dir_.path() / "empty.db", error, SqlitePrefsStore::Access::ReadOnly),
               nullptr);
     EXPECT_NE(error.find("it holds no 'prefs' table"), std::string::npos) << error;
+}
+
+// A tool that lists a store does not know its keys beforehand, so it has only the listing to go by.
+TEST_F(SqlitePrefsStoreTest, AListingHoldsEveryKeyOnceSortedBytewiseWithItsType) {
+    const fs::path file = dir_.path() / "prefs.db";
+    // Bytewise, "10" comes before "9", capitals come before small letters, a key comes before its own
+    // extensions, and the bytes of "é" come after all of ASCII.
+    const Listing expected = {
+        {"", PrefsValue(std::string("the empty key"))},
+        {"10", PrefsValue(1)},
+        {"9", PrefsValue(2)},
+        {"Zeta", PrefsValue(std::string("12"))},
+        {"a", PrefsValue(12)},
+        {std::string("a\0b", 3), PrefsValue(std::string("x\0y", 3))},
+        {"a b", PrefsValue(INT_MIN)},
+        {"ab", PrefsValue(std::string())},
+        {"b", PrefsValue(std::string("two"))},
+        {"é", PrefsValue(0)},
+    };
+    {
+        auto store = openOrFail(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->keys().empty()) << "a new store holds no key";
+        // Replaced by a string below: the key must be listed once, with its later type.
+        store->setInt("b", 2);
+        // Written backwards, so that a listing in the order of the writes would not match.
+        for (auto row = expected.rbegin(); row != expected.rend(); ++row) {
+            if (std::holds_alternative<int>(row->second))
+                store->setInt(row->first, std::get<int>(row->second));
+            else
+                store->setString(row->first, std::get<std::string>(row->second));
+        }
+        EXPECT_EQ(listAll(*store), expected) << "while the batch is open";
+        ASSERT_TRUE(store->commit());
+        EXPECT_EQ(listAll(*store), expected) << "once it is committed";
+    }
+    auto reopened = openOrFail(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(listAll(*reopened), expected) << "and after reopening";
+}
+
+TEST_F(SqlitePrefsStoreTest, AValueTellsAMissingKeyFromAStoredDefaultAndTextFromAnInteger) {
+    auto store = openOrFail(dir_.path() / "prefs.db");
+    ASSERT_NE(store, nullptr);
+    std::vector<std::string> errors;
+    store->setErrorHandler([&](std::string_view message) { errors.emplace_back(message); });
+    store->setInt("zero", 0);
+    store->setString("empty", "");
+    store->setString("digits", "12");
+
+    // Read as integers, the three keys and the missing one all look the same.
+    for (const char* key : {"zero", "empty", "digits", "missing"})
+        EXPECT_EQ(store->getInt(key), 0) << key;
+    EXPECT_EQ(store->value("zero"), PrefsValue(0));
+    EXPECT_EQ(store->value("empty"), PrefsValue(std::string()));
+    EXPECT_EQ(store->value("digits"), PrefsValue(std::string("12")));
+    EXPECT_FALSE(store->value("missing").has_value());
+    EXPECT_FALSE(store->hasKey("missing"));
+    // A missing key is an answer and not a failure, so nothing is reported.
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(SqlitePrefsStoreTest, RemoveTakesTheCompanionFilesAndRefusesAFolder) {
@@ -761,6 +848,16 @@
         // Two writes before the damage and one after it make 3, of which only the last is lost.
         EXPECT_EQ(observed, 3); // the failed write is still a write the caller made
         EXPECT_EQ(lost, 1);
+        // The listing comes back empty, as it would for an empty store; only the report tells the two
+        // apart.
+        errors.clear();
+        EXPECT_TRUE(store->keys().empty());
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find(file.string()), std::string::npos) << errors.back();
+        errors.clear();
+        EXPECT_FALSE(store->value("LevelTry").has_value());
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find("cannot read key 'LevelTry'"), std::string::npos) << errors.back();
         EXPECT_FALSE(store->commit());
     }
 }
@@ -805,12 +902,21 @@
         EXPECT_EQ(store->getString(key, "none"), "none");
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find(std::string("'") + key + "'"), std::string::npos) << errors.back();
+        // Cleared first, so that the report checked next can only come from value().
+        errors.clear();
+        EXPECT_FALSE(store->value(key).has_value());
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find(std::string("'") + key + "'"), std::string::npos) << errors.back();
     }
     errors.clear();
     // A well-formed row in the same table still reads normally and reports nothing, so one bad row
     // does not spoil its neighbours.
     EXPECT_EQ(store->getInt("fine"), 7);
+    EXPECT_EQ(store->value("fine"), PrefsValue(7));
     EXPECT_TRUE(errors.empty());
+    // The keys of the malformed rows are stored all the same, so a tool still gets to see them.
+    const std::vector<std::string> stored = {"fine", "int as text", "no text", "too big", "unknown kind"};
+    EXPECT_EQ(store->keys(), stored);
 }
 
 } // namespace
